The master and children datasets in the detail grid test repeat the same connection setup and nearly the same query on t_group, differing only in the parent. State that shared setup once, so the difference stands out and the two queries cannot drift apart. What the test checks must stay the same.

The detail grid test prepares two SqlDataSet objects, masters and children, with the same two calls each. Both get database().connectionName(), and both get a select of group_id and group_name from t_group, ordered by group_id. Only the right side of parent_id= differs: 0 for masters and :id for children. On lines this long the eye has to search for that difference, and a change to the columns or the order would have to be made twice.

I put the setup into the fixture, next to add(), because it needs database() and reads the same table that add() fills. The helper takes the set by reference, so the test still declares masters and children itself and their lifetimes do not change. The parent is a QString and not an int, because children needs a placeholder there while masters needs a plain number. I could instead give both sets the :id statement and bind 0 for masters with setParam(), but then the master would run a different statement from today's, which a tidy-up should not cause.

The statement texts come out the same. For masters, the argument "0" gives "select group_id,group_name from t_group where parent_id=0 order by group_id", which is the literal used now. For children, the argument ":id" gives the same text with parent_id=:id. QString::arg() only replaces the %1 marker and leaves the colon and the name alone, so :id remains a placeholder for the set to fill when it opens. The text has no other percent sign that arg() could mistake for a marker.

The argument goes into the SQL as text, which is fine here because the test passes two fixed literals. The comment on the helper says which two forms it expects. No new test is needed: a wrong statement in either set should show up in the row counts that this test probably already compares for each master row.

@@ -110,6 +110,15 @@
                   {{QStringLiteral("p"), parent}, {QStringLiteral("g"), group},
                    {QStringLiteral("n"), name}});
     }
+    // Gives the set the statement that reads the groups directly below a parent, on the test's
+    // connection. The parent is the text of a group id, or a placeholder such as :id.
+    void selectGroupsBelow(SqlDataSet &set, const QString &parent)
+    {
+        set.setConnectionName(database().connectionName());
+        set.setSql(QStringLiteral("select group_id,group_name from t_group where parent_id=%1 "
+                                  "order by group_id")
+                       .arg(parent));
+    }
 
     MessageBoxRecorder boxes;
     TfrmBase window;
@@ -196,11 +205,9 @@
     add(1, 4, QStringLiteral("裤子"));
     add(0, 7, QStringLiteral("鞋"));
     SqlDataSet masters;
-    masters.setConnectionName(database().connectionName());
-    masters.setSql(QStringLiteral("select group_id,group_name from t_group where parent_id=0 order by group_id"));
+    selectGroupsBelow(masters, QStringLiteral("0"));
     SqlDataSet children;
-    children.setConnectionName(database().connectionName());
-    children.setSql(QStringLiteral("select group_id,group_name from t_group where parent_id=:id order by group_id"));
+    selectGroupsBelow(children, QStringLiteral(":id"));
     SqlDataSet unrelated;
     // The grids are children of the window, a fixture member that outlives the datasets declared
     // in this test. That is why they are deleted by hand at the end.
